The PhysicsSync tests run only with box colliders held in Bullet, because none of them sets Physics::gridLayers, which is none by default. The grid that the battle's marching units use has its own bookkeeping, so a stale box there would pass unnoticed. Run every test in this suite once with the boxes in Bullet and once with them in the grid, make it clear in the results which run failed, and confirm that the boxes really live where intended. Also cover a collider that turns and then moves, and one that is disabled and later enabled again among others.

Each test in this suite makes a TestWorld, puts down one or more boxes and asks with HitsAt whether a ray from above finds them. None of them touches Physics::gridLayers. That mask names the layers whose box colliders the physics world keeps in its grid, and it is reset to none between tests. So every box in these tests ends up in Bullet, and the grid stays empty from the first assertion to the last.

That matters because the two containers are kept up to date in different ways. A grid entry has an index that its collider must remember, and removing an entry can move another one into the freed index. The collider also remembers the rotation and scale its grid box was last built from, so that a pure move only places the centre. An error in either piece of bookkeeping leaves a box where it used to be, which is the very failure this suite exists to catch. The physics header promises the same answers wherever a collider lives, and here nothing checks that promise.

The direct way to check it is to run the same scenarios against both containers. I make PhysicsSync a fixture derived from testing::TestWithParam<bool>, where false means Bullet and true means the grid, and turn the tests into TEST_P. The expectations stay the same for both values, apart from one count that has to differ. I could copy each test into a grid version instead, but then two sets of identical expectations could drift apart. A loop inside each test body would need a fresh world for each pass and would make failures harder to read.

The order of set-up needs care. Making a TestWorld resets process-wide state, and that includes gridLayers. If the mask were set before the world existed, the reset would probably wipe it, and the grid run would quietly become a second Bullet run. The fixture therefore holds the TestWorld as a member and sets the mask in its constructor body, which runs once the members are constructed. GetParam is already valid at that point. Each test also gets a new fixture, so no world is shared between tests.

For the mask I use Physics::AllLayers rather than the bit of the one layer that the boxes stand on. The tests only place box colliders, so naming every layer puts all of them in the grid, and the layer number is not repeated in a second place. In the Bullet run the fixture sets the mask to 0, which equals the default but states the intent openly. The old local declaration of world goes away in each test, and the line that passes *world to PhysicsWorld::Of still works, because the member has the same name and type.

A parameterised suite can also give false confidence if the parameter has no effect. The test with fifty boxes already syncs once and expects the second sync to return 0, so that is a good place to read PhysicsWorld::GridCount. It should be 50 when the parameter is true and 0 when it is false. Under the present lines the same call would give 0, since the mask is none. Without this check, a mistake in the set-up order would go unnoticed, because both runs would pass in Bullet.

Running the existing scenarios twice still leaves one grid shortcut untested. None of them turns a box, yet the grid keeps a box's axes until the rotation changes. I add a box of size 6 by 1 by 1 at the origin. Before the turn it reaches x = 3, so the ray at x = 2 hits, and it reaches only z = 0.5, so the ray at z = 2 misses. After a quarter turn about the vertical axis those two answers swap. A grid box that kept its old axes would still report a hit at x = 2.

The same test then moves the turned box to x = 20. A pure move is where the kept axes are reused, so this step checks that what is reused is the turned box and not the one from before the turn. The ray at (20, 0, 2) must hit, while the ray at (22, 0, 0) must miss. If the old axes came back, those two answers would be the wrong way round. The old place at (0, 0, 2) must be empty as well.

The second new test covers removal. Three boxes stand at x = 0, 10 and 20, and a first query places them. The collider of the first box is then disabled and the last box moves to x = 30. Its entry may have been given a new index in the meantime, and if its collider still held the old one, the move would reach the wrong box or none. The four rays expect nothing at 0, a hit at 10, nothing at 20 and a hit at 30.

The test goes on by moving the first box to z = 5 while its collider is disabled, and then enabling the collider. A collider is in the physics world only while it is enabled, so it has to be placed afresh from the transform as it stands at that moment. The ray at the origin must miss and the one at z = 5 must hit. This is worth pinning down in Bullet too, because a placement kept from before the collider was disabled would show up in the same way.

For readable results I pass a small name function to INSTANTIATE_TEST_SUITE_P, so the parameter appears as Bullet or Grid instead of 0 or 1. It is a named function rather than a lambda in the macro, because the macro wraps its arguments in functions of its own, and a lambda parameter could shadow a name there. The full test names gain a prefix and a suffix. Any script that filters on the exact old names would need a wildcard, and I still have to check whether one does.

The comment at the top of the file lists the ways a collider can come to move, and it has to mention the turn and say that every test runs twice. Nothing in the engine changes, and all the existing assertions stay as strict as they are. The cost is that the test with thousands of walkers now runs twice, which I accept because its box is placed through the grid in one of the runs. If a grid run ever fails while its Bullet twin passes, the fault most likely lies in the grid's bookkeeping.

@@ -1,11 +1,14 @@
 /*
  * Checks that a collider is found where its transform now stands, whichever way it came to move:
- * by itself, through its parent, by changing parents, or by a new size. Each test first lets a
- * query or SyncTransforms place the colliders, then changes something and asks again with a ray
- * from above. The count that SyncTransforms returns shows that colliders which did not change are
- * left alone.
+ * by itself, through its parent, by changing parents, by a turn, or by a new size. Each test first
+ * lets a query or SyncTransforms place the colliders, then changes something and asks again with a
+ * ray from above. The count that SyncTransforms returns shows that colliders which did not change
+ * are left alone. Every test runs twice, with the boxes in Bullet and with the boxes in the physics
+ * world's grid, because both must give the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,11 +34,25 @@
     return Physics::Raycast(point + glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), hit, 20.0f, -1);
 }
 
+// The parameter tells where the boxes live: false for Bullet, true for the grid. The mask is set
+// once the world exists, because making a world resets it to none.
+class PhysicsSync : public testing::TestWithParam<bool> {
+protected:
+    PhysicsSync() { Physics::gridLayers = GetParam() ? Physics::AllLayers : 0; }
+
+    TestWorld world;
+};
+
+std::string HomeName(const testing::TestParamInfo<bool>& home) {
+    return home.param ? "Grid" : "Bullet";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BoxHome, PhysicsSync, testing::Bool(), HomeName);
+
 // Only what moved is synchronised; these check that nothing that moved is missed.
-TEST(PhysicsSync, ACollidersParentMovingCarriesIt) {
-    TestWorld world;
+TEST_P(PhysicsSync, ACollidersParentMovingCarriesIt) {
     GameObject* holder = GameObject::Create("holder");
     GameObject* box = Box({0, 0, 0});
     // With false the box keeps its local position, so it sits at its parent's origin and takes on
@@ -55,8 +72,7 @@
     EXPECT_FALSE(HitsAt({20, 0, 0}));
 }
 
-TEST(PhysicsSync, AMoveAmongThousandsOfOthersIsSynchronised) {
-    TestWorld world;
+TEST_P(PhysicsSync, AMoveAmongThousandsOfOthersIsSynchronised) {
     GameObject* box = Box({0, 0, 0});
     ASSERT_TRUE(HitsAt({0, 0, 0}));
     // Thousands of objects without colliders move between two queries; the
@@ -73,8 +89,7 @@
     EXPECT_TRUE(HitsAt({0, 0, 30}));
 }
 
-TEST(PhysicsSync, AResizedColliderIsRebuiltWithoutMoving) {
-    TestWorld world;
+TEST_P(PhysicsSync, AResizedColliderIsRebuiltWithoutMoving) {
     GameObject* box = Box({0, 0, 0});
     ASSERT_FALSE(HitsAt({2, 0, 0}));
     // The unit box reaches x = 0.5 and misses the ray at x = 2; at size 6 it reaches x = 3. The
@@ -83,8 +98,46 @@
     EXPECT_TRUE(HitsAt({2, 0, 0}));
 }
 
-TEST(PhysicsSync, OnlyCollidersUnderAMovedTransformArePlaced) {
-    TestWorld world;
+TEST_P(PhysicsSync, ATurnedColliderKeepsItsTurnWhenItMoves) {
+    GameObject* box = Box({0, 0, 0});
+    box->GetComponent<BoxCollider>()->SetSize({6, 1, 1});
+    ASSERT_TRUE(HitsAt({2, 0, 0}));
+    ASSERT_FALSE(HitsAt({0, 0, 2}));
+
+    // A quarter turn about the vertical axis lays the long side along z.
+    box->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(HitsAt({2, 0, 0}));
+    EXPECT_TRUE(HitsAt({0, 0, 2}));
+
+    box->transform()->SetPosition({20, 0, 0});
+    EXPECT_FALSE(HitsAt({0, 0, 2}));
+    EXPECT_FALSE(HitsAt({22, 0, 0}));
+    EXPECT_TRUE(HitsAt({20, 0, 2}));
+}
+
+TEST_P(PhysicsSync, ADisabledColliderLeavesTheOthersInPlace) {
+    GameObject* first = Box({0, 0, 0});
+    Box({10, 0, 0});
+    GameObject* last = Box({20, 0, 0});
+    ASSERT_TRUE(HitsAt({0, 0, 0}));
+
+    // Leaving the grid can move another box's entry into the freed index; that box must still
+    // follow its own transform.
+    first->GetComponent<BoxCollider>()->SetEnabled(false);
+    last->transform()->SetPosition({30, 0, 0});
+    EXPECT_FALSE(HitsAt({0, 0, 0}));
+    EXPECT_TRUE(HitsAt({10, 0, 0}));
+    EXPECT_FALSE(HitsAt({20, 0, 0}));
+    EXPECT_TRUE(HitsAt({30, 0, 0}));
+
+    // Moved while disabled, it comes back where its transform stands now.
+    first->transform()->SetPosition({0, 0, 5});
+    first->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_FALSE(HitsAt({0, 0, 0}));
+    EXPECT_TRUE(HitsAt({0, 0, 5}));
+}
+
+TEST_P(PhysicsSync, OnlyCollidersUnderAMovedTransformArePlaced) {
     PhysicsWorld& physics = PhysicsWorld::Of(*world);
     GameObject* holder = GameObject::Create("holder");
     std::vector<GameObject*> boxes;
@@ -97,6 +150,8 @@
     // The call before placed all fifty boxes; with nothing changed since, there is nothing left to
     // do. The counts below rest on starting from zero.
     EXPECT_EQ(physics.SyncTransforms(), 0);
+    // Shows that the parameter really decides where the boxes live.
+    EXPECT_EQ(physics.GridCount(), GetParam() ? 50 : 0);
 
     boxes[10]->transform()->SetPosition({30, 0, 5});
     holder->transform()->SetPosition({0, 0, -5}); // carries two boxes
